The tests of the baked glyph table do not check that its character map and kerning pairs are in the order that the table's header promises. They also do not check directly that the glyph numbers in both belong to the table. A wrongly baked table could therefore pass here and still draw wrong labels on the web page or Windows. Please have the tests cover both, with messages that name the bad entry.

The count checks at the end of the last test compare `MapCount` with `codes.size()` and `GlyphCount` with `codes.size() + 1`. They say how many entries the table has, but nothing about how those entries are arranged or which glyph numbers they carry. The header that declares the table promises more. It says that `Map` is ordered by code point and `Kerns` by pair, and that both use the table's own glyph numbers, with the face's box at index 0. The baked face probably relies on that order for a binary search, though I still have to check that. The lookups in this test file are linear, so they find an entry wherever it stands and cannot notice a wrong order.

Take the two labels, " Mond " and " Sonne ". They use seven distinct characters, so a correct table has a `MapCount` of 7 and a `GlyphCount` of 8. If the entries for M (0x4D) and S (0x53) are swapped, both counts still match and the present checks at the end pass. With the new order test, entry 2 of the map holds 0x4D after 0x53, so `EXPECT_LT` fails and the message names entry 2. Similarly, a kerning pair of 0x00090003 has 9 as its left glyph. The counts do not notice it, but the new check of 9 against `GlyphCount`, which is 8, fails.

I could instead turn the file's own lookups into binary searches, so that a misplaced entry shows up as a missing character. That would report the problem indirectly, as a text laid out wrongly, and it would tie the layout comparison to the order. Comparing neighbouring entries states the promise itself and points at the entry that breaks it, so I leave the lookups alone.

The two comparisons differ on purpose. Each character needs one entry in the map, and the count check already rules out spare ones, so the code points must rise strictly. For the pairs the header promises only an order, so I use `EXPECT_LE` and accept equal neighbours. Both loops start at 1, so a table with no kerning pairs, or with a single one, passes without reading an entry that does not exist. In the map, glyph 0 is also wrong, because it is the box for characters that the table lacks. In a pair I check only that both halves are below `GlyphCount`, since nothing I know of forbids the box there.

I keep order and glyph numbers in two tests, so that a failure already says by its name which promise is broken. The messages print code points and pairs in hexadecimal, the form in which the two halves of a pair can be read directly. The comment at the top of the file lists what these tests establish, so it has to mention the order and the glyph numbers as well.

@@ -2,7 +2,8 @@
 // of their glyphs, which the programs without FreeType (the web page,
 // Windows) carry instead of the whole face: every text the drawing gives is
 // in the list, and the table, baked from the list as those builds bake it,
-// lays out each text glyph for glyph as FreeType does, and holds nothing else.
+// lays out each text glyph for glyph as FreeType does, holds nothing else, and
+// keeps the order and the glyph numbers that private/BakedFace.h promises.
 #include "private/BakedFace.h"
 #include "private/Face.h"
 #include "private/Utf8.h"
@@ -136,4 +137,30 @@
     EXPECT_EQ(equitide::baked::GlyphCount, codes.size() + 1);
 }
 
+TEST(CanvasTexts, TheTableIsInTheOrderOfItsKeys)
+{
+    using namespace equitide::baked;
+    // The lookups above go through the entries one by one and find one that
+    // is out of its place; a search that relies on the order would miss it.
+    for (unsigned i = 1; i < MapCount; ++i)
+        EXPECT_LT(Map[i - 1].code, Map[i].code) << "entry " << i << " of the character map is out of order";
+    for (unsigned k = 1; k < KernCount; ++k)
+        EXPECT_LE(Kerns[k - 1].pair, Kerns[k].pair) << "entry " << k << " of the kerning pairs is out of order";
+}
+
+TEST(CanvasTexts, TheTableGivesTheNumbersOfItsOwnGlyphs)
+{
+    using namespace equitide::baked;
+    // Index 0 is the face's box, for the characters that the map lacks.
+    for (unsigned i = 0; i < MapCount; ++i) {
+        EXPECT_GT(Map[i].glyph, 0u) << "U+" << std::hex << Map[i].code << " is mapped to the face's box";
+        EXPECT_LT(Map[i].glyph, GlyphCount) << "U+" << std::hex << Map[i].code << " is mapped beyond the table's glyphs";
+    }
+    for (unsigned k = 0; k < KernCount; ++k) {
+        const std::uint32_t left = Kerns[k].pair >> 16, right = Kerns[k].pair & 0xFFFF;
+        EXPECT_LT(left, GlyphCount) << "the left glyph of pair 0x" << std::hex << Kerns[k].pair << " is not in the table";
+        EXPECT_LT(right, GlyphCount) << "the right glyph of pair 0x" << std::hex << Kerns[k].pair << " is not in the table";
+    }
+}
+
 } // namespace
